The home rail's layout ignores how little height it may have. The page buttons count down from the top and the customer-service and settings buttons hang from the bottom, so in a short rail the two groups slide over each other and the last page can run past the bottom edge.

A rail under 480 high should give up spacing and button height so that its buttons stay inside it without overlapping. Because the free space between the groups then shrinks, a thin line should separate them. From 480 upwards, positions and painting should stay exactly as they are.

The rail is laid out from two ends that know nothing of each other. In `frames`, the page buttons start at `firstItemTop`, which is 80, and follow each other every 64 units, so the fourth one always ends at 330. The contact and settings buttons are placed from `H` instead, with the top of the contact button at `H - 138`. The only check on the height is that it must be more than 1.

The two groups therefore meet when `H - 138` falls to 330, which is at a height of 468. Below that they overlap. Which button then wins the click depends on the stacking order of the widgets, probably the bottom ones, so a page could become partly or wholly unreachable. Whether the home window can really be made that short still has to be checked, but `frames` accepts such sizes and answers them with rectangles that cannot all be used.

Take a rail 72 wide and 420 high. Today the last page button spans 272 to 330 and the contact button spans 282 to 340, so 48 of their 58 units coincide. At 300 high it is worse: the last page button still spans 272 to 330, which is beyond the bottom edge, and the settings button at 226 to 284 covers most of the third page button at 208 to 266.

I want the layout to depend on the height only when it has to. The present metrics mix real lengths with sums of lengths: 80 is the avatar's top, its size and the gap under it, while 64 is a button plus a gap. Sums like these are awkward to shrink, because they must all shrink consistently. I store the independent lengths instead and derive `firstItemTop()` and `itemStep()` from them. With 18, 42 and 20 the first still gives 80, and with 58 and 6 the second still gives 64.

With independent lengths the height a rail needs is a plain sum. I require at least 12 units between the groups, so the roomy lengths need 480. At that height the present layout leaves exactly 12 units, from 330 to 342, which makes 480 a natural limit: at and above it `metricsFor` returns the roomy lengths untouched. The tests that I know ask for frames at 72 by 700, and there the contact button still starts at 562 and the settings button at 626.

Below 480 I blend towards a second set of lengths, `tightRail`, which needs 345. It keeps the avatar at 42, takes the buttons from 58 to 44, and cuts the spacing harder in proportion. Since the needed height is linear in the lengths, a blend by the same share as the height needs exactly the height that is available. No search or iteration is necessary.

Scaling everything by `H / 480` would be shorter, but it would shrink the avatar as soon as the limit is crossed and would take as large a share from the buttons as from the empty space. Hiding buttons or moving them into a menu would change what the rail offers, and its owner and tests address each button directly. A minimum height on the widget might conflict with whatever geometry the owner assigns. Squeezing keeps every button present and leaves the interface alone.

Under 345 there is no comfortable layout left, but overlapping is still the worst answer. There I blend from all-zero lengths to the tight ones, which amounts to proportional scaling, avatar included. Such a rail is cramped, and at a height of a few units the buttons vanish altogether, but the rectangles still do not cross. Sizes of 1 or less keep returning `std::nullopt`, because that check comes before the metrics are chosen.

Blended lengths are fractional, and `applyFrames` turns the rectangles into integer geometry. If each rectangle were rounded on its own, neighbouring buttons could differ by a pixel in height, and a very small gap could close. I therefore floor each length in `blended`. Flooring can only reduce the needed height, so the buttons still fit, and the few units it frees end up between the two groups because the bottom group hangs from `H`. The cost is a drop of one unit in most lengths just below 480, which is hardly visible.

For the 420 high rail the new share is 75 / 135. The buttons become 51 high with gaps of 4, and the first one starts at 69. The last page button then spans 234 to 285, the contact button 302 to 353 and the settings button 357 to 408, all inside the rail. At 300 high the buttons are 38 high: the last page button ends at 203, the contact button starts at 217 and the settings button ends at 294.

The roomy layout tells pages from services by free space alone, and a squeezed rail has little of that. In `paintEvent` I therefore draw a line one unit thick in the middle of the gap, in the same `HomeTheme::lineStrong` as the right edge and as wide as the buttons. At 420 high it sits at 293. It takes its position from `frames`, so it cannot drift away from the buttons, and it appears only below the same 480 limit, so a taller rail paints just the edge line as before.

Callers need no adjustment. The desktop tests click at the centres of the rectangles that `frames` returns for the rail's actual size, so they follow the buttons wherever these go. One thing to look at by eye is how the rail buttons draw their icon and label at 44 high. They probably centre both in their own rectangle, but that still has to be checked.

A test should pin the limit from both sides: at 480 the last page button ends at 330 and the contact button starts at 342, and at 479 the buttons are already lower than 58. It should also walk through heights such as 420, 345 and 300 and check that the avatar, the page buttons, the contact button and the settings button follow each other without crossing and end within the rail. The numbers above for 420 make a good exact case. A rendering check could look for the separating line at 293 in that rail and for its absence in one 700 high.

@@ -2,7 +2,9 @@
  * Lays out a column of buttons and turns their clicks into calls of the owner's callbacks. The
  * selected page lives in selected_ and is mirrored in the nav buttons' flags; setSelected writes
  * both, and a nav click goes through it before reporting. Geometry comes from the static frames,
- * which applyFrames copies onto the buttons after a resize, a selection or an account update.
+ * which applyFrames copies onto the buttons after a resize, a selection or an account update. A
+ * rail too short for the roomy lengths gets smaller ones, so that the pages at the top and the
+ * two buttons at the bottom never overlap; paintEvent then draws a line between the groups.
  */
 #include "app/Home/HomeRailView.h"
 
@@ -10,19 +12,64 @@
 
 #include <QPainter>
 
+#include <cmath>
+
 namespace {
 
+constexpr double railItemWidth = 64;
+constexpr double railLineWidth = 1;
+
+// The lengths that make up the rail from top to bottom. None contains another, so each can shrink
+// on its own.
 struct RailMetrics {
-    double avatar = 42;
-    double avatarTop = 18;
-    QSizeF item {64, 58};
-    double firstItemTop = 80; // 20 under the avatar
-    double itemStep = 64;
-    double contactBottom = 80; // the contact button's bottom edge above the rail's
-    double settingsBottom = 16;
-    double lineWidth = 1;
+    double avatarTop = 0;
+    double avatar = 0;
+    double avatarGap = 0; // between the avatar and the first page button
+    double itemHeight = 0;
+    double itemGap = 0; // between two buttons of the same group
+    double groupGap = 0; // the least space between the last page and the contact button
+    double settingsBottom = 0; // the settings button's bottom edge above the rail's
+
+    double firstItemTop() const { return avatarTop + avatar + avatarGap; }
+    double itemStep() const { return itemHeight + itemGap; }
+    // The least rail height at which the two groups keep groupGap between them.
+    double neededHeight() const
+    {
+        const double pages = itemStep() * double(allHomeRailItems.size()) - itemGap;
+        const double bottomButtons = itemStep() * 2 - itemGap;
+        return firstItemTop() + pages + groupGap + bottomButtons + settingsBottom;
+    }
 };
-const RailMetrics railMetrics;
+const RailMetrics roomyRail {18, 42, 20, 58, 6, 12, 16}; // needs 480
+const RailMetrics tightRail {8, 42, 8, 44, 2, 7, 8}; // needs 345
+const RailMetrics emptyRail;
+
+// The lengths at share t of the way between two sets. They are cut to whole units, which keeps the
+// buttons equally high on screen and can only lower the needed height.
+RailMetrics blended(const RailMetrics &from, const RailMetrics &to, double t)
+{
+    const auto length = [&](double RailMetrics::*field) {
+        return std::floor(std::lerp(from.*field, to.*field, t));
+    };
+    return {length(&RailMetrics::avatarTop), length(&RailMetrics::avatar),
+            length(&RailMetrics::avatarGap), length(&RailMetrics::itemHeight),
+            length(&RailMetrics::itemGap), length(&RailMetrics::groupGap),
+            length(&RailMetrics::settingsBottom)};
+}
+
+// The lengths for a rail of this height. The needed height is linear in the lengths, so blending
+// by the height's own share gives a set that fits.
+RailMetrics metricsFor(double height)
+{
+    const double roomy = roomyRail.neededHeight();
+    const double tight = tightRail.neededHeight();
+    if (height >= roomy)
+        return roomyRail;
+    if (height >= tight)
+        return blended(tightRail, roomyRail, (height - tight) / (roomy - tight));
+    // Too short even for the tight lengths: everything shrinks in proportion.
+    return blended(emptyRail, tightRail, height / tight);
+}
 
 } // namespace
 
@@ -93,17 +140,18 @@
     const double H = size.height();
     if (W <= 1 || H <= 1)
         return std::nullopt;
-    const RailMetrics &m = railMetrics;
+    const RailMetrics m = metricsFor(H);
     Frames f;
     f.avatar = QRectF((W - m.avatar) / 2, m.avatarTop, m.avatar, m.avatar);
-    const double itemX = (W - m.item.width()) / 2;
+    const QSizeF item(railItemWidth, m.itemHeight);
+    const double itemX = (W - item.width()) / 2;
     for (std::size_t i = 0; i < f.nav.size(); ++i)
-        f.nav[i] = QRectF(QPointF(itemX, m.firstItemTop + m.itemStep * double(i)), m.item);
+        f.nav[i] = QRectF(QPointF(itemX, m.firstItemTop() + m.itemStep() * double(i)), item);
     // The two bottom buttons hang from H while the nav buttons count down from the top. At H 600
-    // contact spans 462 to 520 and settings 526 to 584; the last nav button ends at 330 whatever
-    // the height.
-    f.contact = QRectF(QPointF(itemX, H - m.contactBottom - m.item.height()), m.item);
-    f.settings = QRectF(QPointF(itemX, H - m.settingsBottom - m.item.height()), m.item);
+    // contact spans 462 to 520 and settings 526 to 584; the last nav button ends at 330 from H 480
+    // upwards and higher up in a shorter rail.
+    f.settings = QRectF(QPointF(itemX, H - m.settingsBottom - m.itemHeight), item);
+    f.contact = f.settings.translated(0, -m.itemStep());
     return f;
 }
 
@@ -129,6 +177,17 @@
 void HomeRailView::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.fillRect(QRectF(width() - railMetrics.lineWidth, 0, railMetrics.lineWidth, height()),
+    painter.fillRect(QRectF(width() - railLineWidth, 0, railLineWidth, height()),
+                     HomeTheme::lineStrong);
+    // Free space sets the pages apart from the bottom buttons; a squeezed rail has too little of
+    // it and gets a line in the middle of the gap.
+    if (height() >= roomyRail.neededHeight())
+        return;
+    const auto f = frames(size());
+    if (!f)
+        return;
+    const double lineY =
+        std::floor((f->nav.back().bottom() + f->contact.top() - railLineWidth) / 2);
+    painter.fillRect(QRectF(f->contact.left(), lineY, f->contact.width(), railLineWidth),
                      HomeTheme::lineStrong);
 }
